The UTF-16 edit checks in the CStringEdit tests are scattered over three tests that repeat the same steps, and two of those tests cover the same trimming rule. The range check for multiple blanks also writes out by hand a case that has the same form as the rows of the table below it. Bring the UTF-16 edits together so that each case states only its input, its edit and its expected text, and a failure says which case broke. Keep every text and expectation checked today, including the call that leaves out the end position.

The UTF-16 edits are checked in three separate tests. WideTrimsTakeBlanksAndNoBreakSpacesFromTheEnd and WideTrimTreatsTheNoBreakSpaceLikeTheBlank both exercise wtrim, and WideInsertAndEmpty covers the char16_t overloads of insert_char and str_set_empty. Each check has the same shape: prepare a mutable text, call the helper, wrap the returned pointer in std::u16string and compare. Only the text, the helper and the expected value differ.

The repetition hides what is covered. Both trim tests state that a no-break space goes at the end, one with u" \u00A0x \u00A0" and the other with u" x \u00A0". A reader has to compare two tests to see that only the first input also has a no-break space in front, where wtrim stops. The U+2000 case and the U+0120 case both say which units are not trimmed, yet they stand in different tests.

The header comment says that the 8-bit edits are already rows of one table. I want the same for the UTF-16 edits, so that a new wide case costs one row. The remaining question is how closely the wide version should follow the 8-bit one.

Sharing one table type between both widths is tempting, but the wide checks read the result through the pointer that the helper returns. If I read the buffer instead, the returned pointer is no longer checked, and that loosens the tests. The opposite choice, comparing the returned pointer with the start of the buffer, asserts something that the present wide checks do not state. So each wide row holds a std::function that returns char16_t*, and the loop builds the std::u16string from that pointer, exactly as the present checks do.

A second parameterised test would give every row its own test name, but it also needs a fixture, a printer and an instantiation for only seven rows. A local Case struct and a loop are enough here, and the multiple-blanks test already uses that form. Each wide row has a short name that goes into SCOPED_TRACE, so a failure still identifies its case, and the loop carries on to the later rows because the check is an EXPECT_EQ.

The rows need little syntax. wtrim and wtrim_right each have one signature, so their names convert directly to the std::function member. insert_char and str_set_empty are overloaded for char and char16_t, so a bare name is ambiguous there. Those two rows use small lambdas whose char16_t* parameter selects the wide overload.

Buffer size matters for one row. Inserting u'ł' into u"ac" makes the text one unit longer, and today the array of eight units provides the room. In the loop, a std::u16string copied from the input has no guaranteed spare place, so I resize it to 32 units filled with zeros. The trims work on terminated text, so the extra zeros do not change what they see, and the std::u16string built from the returned pointer stops at the first terminator.

As an example, take u" \u00A0x \u00A0" with wtrim. Today the text is assigned to a shared variable, trimmed, and the returned text is compared with u"\u00A0x": the leading blank goes, the leading no-break space stops the trim, and both trailing characters go. In the loop the same input is copied to a fresh buffer, the same call is made, and the expected value is again u"\u00A0x". The gain is in independence: str_set_empty currently runs on whatever insert_char leaves behind, while its row starts from u"ałc" directly. A broken insertion therefore no longer changes the input of the emptying check.

The multiple-blanks test has a smaller form of the same problem. It begins with u"a  b   c  d" and the range 1 to 5, written out as a declaration, a call and a comparison, although the table further down takes exactly a text, a first position, an end and an expected text. The runs begin at 2, 5 and 9, and since the end is the first position left out, only the run at 2 shrinks, which gives u"a b   c  d". As a row it yields the same value from the same arguments. It belongs next to u"a  b  c" with the same range, because there too the run at 5 is the one that stays whole.

I do not move the u"a  b   c" case that follows it. It calls remove_multiple_spaces with only the first position, so it uses the default argument, which the declaration sets to -1. Every table row supplies its end explicitly, so as a row this case would pass -1 itself and the omitted argument would go untested. It stays a direct call, and I give it a comment that says what leaving out the end means, so that nobody later folds it into the table as an apparent duplicate.

The comments that explain expectations have to move with their cases: the no-break space in front, the low byte of U+0120, U+2000 shielding what stands before it, and the positions of the three runs. The header comment also needs a sentence about the UTF-16 table. It must say that these edits are read through the returned pointer, since that is the real difference from the 8-bit table.

The visible effect is limited to test names. The three wide tests become WideEditsReturnTheEditedText, so a filter that uses one of the old names has to be adjusted. What has to hold afterwards is that all five trim inputs, the insertion, the emptying and both multiple-blanks cases are still present with their present expected values. No helper changes, and the standard headers already included for std::function and the string types cover everything the new rows use.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that edit 8-bit and UTF-16 text where it stands: trimming, centring, padding,
  * and removing characters, words and repeated blanks. The 8-bit edits are rows of one table, run
- * by a single parameterised test on a roomy zero-filled buffer. Edits with a return value, null
- * texts, cursor moves and UnicodeString ranges have tests of their own.
+ * by a single parameterised test on a roomy zero-filled buffer. The UTF-16 edits are rows of a
+ * smaller table inside one test, which reads the text through the returned pointer. Edits with a
+ * return value, null texts, cursor moves and UnicodeString ranges have tests of their own.
  */
 #include "common/CStringEdit.h"
 
@@ -77,15 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(CStringEdit, EditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CStringEditTest, WideTrimsTakeBlanksAndNoBreakSpacesFromTheEnd)
-{
-    std::u16string text = u"  x \u00A0 ";
-    EXPECT_EQ(std::u16string(wtrim_right(text.data())), u"  x");
-    // In front the trim stops at the no-break space, at the end it takes both kinds.
-    text = u" \u00A0x \u00A0";
-    EXPECT_EQ(std::u16string(wtrim(text.data())), u"\u00A0x");
-    text = u" \u0120";  // a unit whose low byte is a blank is no blank
-    EXPECT_EQ(std::u16string(wtrim(text.data())), u"\u0120");
+TEST(CStringEditTest, WideEditsReturnTheEditedText)
+{
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::function<char16_t*(char16_t*)> edit;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"trim right keeps leading blanks", u"  x \u00A0 ", wtrim_right, u"  x"},
+        {"trim takes both kinds at the end", u" x \u00A0", wtrim, u"x"},
+        // In front the trim stops at the no-break space.
+        {"trim keeps a leading no-break space", u" \u00A0x \u00A0", wtrim, u"\u00A0x"},
+        // A unit whose low byte is a blank is no blank.
+        {"trim compares whole units", u" \u0120", wtrim, u"\u0120"},
+        // U+2000 is not among the characters trimmed, so it shields the blank and the no-break
+        // space before it.
+        {"trim stops at U+2000", u" \u00A0x \u00A0\u2000", wtrim, u"\u00A0x \u00A0\u2000"},
+        {"insert char", u"ac", [](char16_t* t) { return insert_char(t, u'ł', 1); }, u"ałc"},
+        {"set empty", u"ałc", [](char16_t* t) { return str_set_empty(t); }, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string buffer = c.input;
+        // The insertion lengthens the text, so the buffer gets room to spare.
+        buffer.resize(32, u'\0');
+        EXPECT_EQ(std::u16string(c.edit(buffer.data())), c.expected);
+    }
 }
 
 TEST(CStringEditTest, NullTextsAreAccepted)
@@ -98,16 +118,6 @@
     EXPECT_TRUE(str_is_empty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(str_is_empty(u""));
     EXPECT_FALSE(str_is_empty("a"));
-}
-
-TEST(CStringEditTest, WideTrimTreatsTheNoBreakSpaceLikeTheBlank)
-{
-    // U+2000 is not among the characters trimmed, so it shields the blank and the no-break space
-    // before it.
-    char16_t text[] = u" \u00A0x \u00A0\u2000";
-    EXPECT_EQ(std::u16string(wtrim(text)), u"\u00A0x \u00A0\u2000");
-    char16_t trailing[] = u" x \u00A0";
-    EXPECT_EQ(std::u16string(wtrim(trailing)), u"x");
 }
 
 TEST(CStringEditTest, CopyExpandCutsOrPads)
@@ -160,10 +170,7 @@
 
 TEST(CStringEditTest, MultipleBlanksShrinkOnlyInTheRange)
 {
-    UnicodeString text(u"a  b   c  d");
-    // Positions count from 1: the runs begin at 2, 5 and 9, so an end of 5 shrinks only the first.
-    remove_multiple_spaces(text, 1, 5);
-    EXPECT_EQ(std::u16string(text.c_str()), u"a b   c  d");
+    // With the end left out, the range reaches to the end of the text.
     UnicodeString whole(u"a  b   c");
     remove_multiple_spaces(whole, 1);
     EXPECT_EQ(std::u16string(whole.c_str()), u"a b c");
@@ -180,6 +187,9 @@
     const Case cases[] = {
         {u"a  ", 1, -1, u"a "},  // a run up to the last character
         {u"   a", 1, -1, u" a"},
+        // Positions count from 1: the runs begin at 2, 5 and 9, so an end of 5 shrinks only the
+        // first.
+        {u"a  b   c  d", 1, 5, u"a b   c  d"},
         {u"a  b  c", 1, 5, u"a b  c"},
         {u"a  b  c", 1, 6, u"a b c"},
         {u"a  b  c", 3, -1, u"a  b c"},  // the blank at 3 ends the run that began at 2
@@ -194,11 +204,4 @@
     }
 }
 
-TEST(CStringEditTest, WideInsertAndEmpty)
-{
-    char16_t text[8] = u"ac";
-    EXPECT_EQ(std::u16string(insert_char(text, u'ł', 1)), u"ałc");
-    EXPECT_EQ(std::u16string(str_set_empty(text)), u"");
-}
-
-}
+}
